When config.ini exists but cannot be opened for reading as config_load starts its defaults pass, its keys can look missing, so the pass may write built-in print settings and the built-in server over values the user has stored. In that case start-up should leave the file untouched and still return a session. A config.ini that does not exist yet should still receive its defaults.

The defaults pass in config_load decides what to write from a single signal: it calls profile_read with kSentinel as the default and asks missing() about the answer. missing() is true for an empty string or for the sentinel. That is right for an absent key, but a read that fails because the file cannot be opened most likely returns the same default, so the two cases look identical. The loop then calls profile_write with the built-in value, although the key may well be present in the file.

Take a file that stores 9000 under print/port while another process holds it closed to readers. Under the present lines, profile_read probably returns kSentinel, missing() is true, and profile_write is called with 17801. If the lock has gone by then, or if the file is writable but not readable, the user's 9000 is lost. With the new check, the file's status is something other than not_found and the ifstream does not open, so config_load returns the session before the loop and 9000 stays. When there is no file at all, the status is not_found, the loop runs, and 17801 is written as it is today.

I put the check in config_load and leave missing() alone, because missing() sees only a string and the string no longer carries the reason. Choosing another sentinel would not help either, since one default has to serve both cases. Throwing from config_load would turn a briefly locked settings file into a failed start, whereas the session is already filled in at that point and can simply be returned. Its fields may hold fallbacks if their reads failed too, and I do not change that.

The order of the two questions matters. A file that does not exist also fails to open, so testing only the stream would stop a first start from ever writing its defaults. I therefore look for file_type::not_found first, using the error_code overload of status so that a failed query does not throw. Any other status, including an undetermined one, goes on to the open attempt, which gives the answer that counts. The ifstream is a temporary and is closed before the loop starts, so it cannot get in the way of profile_write. A short window remains if the file becomes locked after the check. Closing it would need support inside the profile functions, so I accept it. The comment at the top of the file describes the defaults pass, so it has to mention the new condition.

A test should pin down three cases: an absent file receives the defaults, a readable file with print/port set to 9000 keeps that value while its missing keys are filled in, and an existing file that refuses to open is unchanged afterwards while config_load still returns. The last case needs a real lock or a permission change, and I still have to check which of these the test environment allows.

@@ -2,9 +2,14 @@
  * Reads and writes config.ini one key at a time through profile_read and profile_write, treating
  * an absent key and an empty value alike as missing. config_load builds the LoginSession from the
  * app and session sections, then writes each entry of kWrittenDefaults whose key is missing,
- * leaving present values alone.
+ * leaving present values alone. A file that exists but cannot be opened for reading gets no
+ * defaults, because its keys only look missing.
  */
 #include "app/config.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/profile.h"
 #include "app/text.h"
@@ -45,6 +50,17 @@
 
 bool missing(const std::u16string& v) { return v.empty() || v == kSentinel; }
 
+// Whether a key that reads back as missing can be believed: either there is no file yet, or the
+// file opens for reading. A locked or unreadable file may hold the key all the same.
+bool can_trust_missing(std::u16string_view path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // Asked first, because a file that does not exist fails to open as well.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return true;
+    return std::ifstream(file).is_open();
+}
+
 }  // namespace
 
 std::u16string config_lookup(std::u16string_view path, std::u16string_view section,
@@ -67,6 +83,9 @@
     s.account = config_lookup(path, u"session", u"account", u"");
     // Only the exact text "1" means remembered; any other value, "true" included, reads as false.
     s.remember = config_lookup(path, u"session", u"remember", u"0") == u"1";
+    // Writing defaults into a file that could not be read might replace the user's own values, so
+    // the session is returned as it is and the next start tries again.
+    if (!can_trust_missing(path)) return s;
     for (const Default& d : kWrittenDefaults) {
         if (missing(profile_read(path, d.section, d.key, kSentinel, kBufferChars)))
             profile_write(path, d.section, d.key, d.value);
